The window's bounds in the "Main" section can only be given in pixels, so a settings file prepared for several machines opens a window that is cramped on a large screen or too big on a small one. Let Left, Top, Width and Height also take a whole percentage of the screen, such as `Width=75%`: sizes from 1% to 100%, positions from 0% to 100%. A percentage outside its range or unreadable, or one read while the screen size is unknown, should give the usual default. Pixel values must read as today, and saving a non-maximised window still stores pixels.

ReadWindowPlacement takes all four bounds through ReadInteger, so each stored bound is an absolute pixel count. The screen's size enters only through the defaults for Left and Top, which centre the window. Width and Height fall back to 820 and 500 whatever the screen is. Someone who prepares one settings file for different machines therefore has no way to ask for half of the screen, although the function already receives the screen's size.

A percent sign is a natural way to express this, because it cannot be confused with a pixel value. By the contract of IniFile, ReadInteger returns its default for text that is not an integer, so `Width=50%` has no useful meaning today. The existing keys can take the new form without a second set of keys and without a rule about which set wins. A separate mode key would also work, but it would make a plain number mean two things depending on another line of the file.

Take a 2560 by 1440 screen with `Left=50%`, `Width=50%`, `Height=75%`, `Maximized=0` and no Top. Today the three percentages are ignored: Width is 820, Height is 500, Left is (2560 - 820) / 2 = 870 and Top is (1440 - 500) / 2 = 470. With percentages understood, Width is 1280, Left is 1280 and Height is 1080. Top is still centred by default, now from the new height, which gives (1440 - 1080) / 2 = 180. The window takes the right half of the screen, which is the reason to accept percentages for positions as well as sizes.

I put the reading into a small helper, ReadBound, that all four bounds share. It fetches the text and looks for a trailing percent sign. Without one it hands the key to ReadInteger with the same default as before, so pixel values, negative positions and missing keys keep their present results. The cost is a second lookup per bound. Parsing the fetched text myself would save that lookup, but I prefer to leave the integer rules entirely to ReadInteger, and the placement is probably read only when the window opens.

The limits need some care. A size of 0% would leave no window, so sizes start at 1%, while 0% is a sensible position and means the screen's left or top edge. Anything above 100%, below the lower limit, or not a whole number gives the default for that bound: `Width=150%` reads as 820 and `Left=-10%` centres the window. I choose the default over clamping because such a value is more likely a typing mistake than a wish for the nearest limit.

The screen's size may be unknown. The main window passes an empty QSize when it has no screen, and that QSize has a width and height of -1. A percentage of that is meaningless, so a length of zero or less also gives the default. For a known screen the product is divided by 100 as integers, which cuts towards zero like the centring rule: 75% of 1366 is 1024. The result is an ordinary pixel placement, so later steps such as KeepTitleBarOnScreen need no knowledge of percentages.

WriteWindowPlacement needs no new behaviour. After a maximised exit it returns before it touches the bounds, so a percentage stays in the file. After any other exit it stores the window's pixels over the percentage, and that is right, because the user's last position and size should come back exactly. I state this in a comment there, since it is easy to take for an oversight. Maximized still defaults to true, so a prepared file also needs `Maximized=0` for its bounds to show at once.

A test should pin down the 2560 by 1440 example, the cut on a width of 1366, and the limits 0%, 1%, 100% and 101% for a size and for a position. It should also cover a percentage read with an empty QSize, which gives the default, and a plain negative Left, which must come back unchanged. One more case should write a non-maximised placement over `Width=50%` and read the pixel width back.

@@ -3,21 +3,48 @@
 #include "common/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString Main = QStringLiteral("Main");
 // How much of the title bar's width stays on the work area.
 constexpr int kTitleBarGrip = 100;
+// The least percentage of the screen a bound may ask for: a size of 0% would
+// leave no window, a position of 0% is the screen's edge.
+constexpr int kMinSizePercent = 1;
+constexpr int kMinPositionPercent = 0;
+
+// The pixels that a text such as "75%" stands for on a screen side of the
+// given length, cut towards zero; none when the percentage is not a whole
+// number from minPercent to 100 or the screen's size is not known.
+std::optional<int> PercentToPixels(const QString &text, int screenLength, int minPercent)
+{
+    bool ok = false;
+    const int percent = text.left(text.size() - 1).trimmed().toInt(&ok);
+    if (!ok || percent < minPercent || percent > 100 || screenLength <= 0)
+        return std::nullopt;
+    return screenLength * percent / 100;
+}
+
+// Reads one of the window's bounds, kept in pixels or as a percentage of the
+// screen.
+int ReadBound(const IniFile &ini, const QString &key, int screenLength, int minPercent, int defaultValue)
+{
+    const QString text = ini.ReadString(Main, key, QString()).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return ini.ReadInteger(Main, key, defaultValue);
+    return PercentToPixels(text, screenLength, minPercent).value_or(defaultValue);
+}
 }
 
 TWindowPlacement ReadWindowPlacement(const IniFile &ini, QSize screen)
 {
     TWindowPlacement p;
-    p.Width = ini.ReadInteger(Main, "Width", 820);
-    p.Height = ini.ReadInteger(Main, "Height", 500);
+    p.Width = ReadBound(ini, "Width", screen.width(), kMinSizePercent, 820);
+    p.Height = ReadBound(ini, "Height", screen.height(), kMinSizePercent, 500);
     // C++ division cuts towards zero, as the centring rule asks.
-    p.Left = ini.ReadInteger(Main, "Left", (screen.width() - p.Width) / 2);
-    p.Top = ini.ReadInteger(Main, "Top", (screen.height() - p.Height) / 2);
+    p.Left = ReadBound(ini, "Left", screen.width(), kMinPositionPercent, (screen.width() - p.Width) / 2);
+    p.Top = ReadBound(ini, "Top", screen.height(), kMinPositionPercent, (screen.height() - p.Height) / 2);
     p.Maximized = ini.ReadBool(Main, "Maximized", true);
     return p;
 }
@@ -27,6 +54,8 @@
     ini.WriteBool(Main, "Maximized", placement.Maximized);
     if (placement.Maximized)
         return;
+    // Always pixels, also over a percentage: the bounds the user left the
+    // window with come back exactly.
     ini.WriteInteger(Main, "Left", placement.Left);
     ini.WriteInteger(Main, "Top", placement.Top);
     ini.WriteInteger(Main, "Width", placement.Width);
